The vector diagram tests cover too little of what an operator relies on. A print is only ever answered with Yes, so refusing it goes untested, and so does a PDF file that cannot be written. The drawing itself is never checked: neither that the arrows land where the geometry puts them at different resolutions, nor that the diagram opened after a measurement shows any picture. Please cover these cases, and also pin down the arrow length rule, the common starting point, the current/voltage marking and the absence of voltage arrows without voltage. Existing checks must keep their strength.

The diagram tests check the geometry by length and angle, and they check one printout. In the printout test the confirmation box is answered with `QMessageBox::Yes`, and then the file is opened and its first five bytes are compared with `%PDF-`. That is the path where everything goes well. The only question I can answer from it is whether a confirmed print produces a PDF file.

The refusal is the more interesting half of a confirmation. If the dialog ignored the answer and printed anyway, the present test would still pass, because it never answers anything else. So I want a case that answers `QMessageBox::No` and expects no file at `PdfPath`. The box is most likely a plain Yes/No question, which is the ordinary form for such a text, so `No` should be a button that `BoxWatcher` can press.

After the refusal, the same dialog should still be able to print. I press `PrintButton` a second time with the answer changed to Yes and expect the file to be there. This makes the first half stronger: the missing file then follows from the answer and not from a wrong path or a print that never works in this setup. The list of box texts must hold the question twice, which also shows that the dialog asks again and does not remember the earlier answer.

The second gap is failure. `PrintVectorDiagramPdf` promises false together with an error text when the file cannot be written, and the dialog test does not touch that contract. I call the function directly here, because going through the dialog would bring in whatever message box it shows, and I have no firm basis for expecting a particular wording.

How to make a file unwritable needs some care. Removing write permission does not work when the tests run as root, and a path inside a missing folder would stop being a failure if the function ever created folders. A folder that already occupies the target name cannot be opened as a file by any user, so I use that. The expectation is false and a non-empty `error`, without fixing the text. The same test first writes to a free name, so that the failure has a success beside it with the same record.

The third gap is the drawing. The geometry checks work on `DiagramArrows`, which gives numbers in millimetres, while what the operator sees comes from `DrawVectorDiagram`, which converts those millimetres with the resolution it is given. Nothing in the geometry checks would notice if that conversion used a fixed resolution. I therefore paint onto a white `QImage` at 96 and at 300 dots per inch and look for paint around the tip of each arrow.

An example shows why two resolutions are needed. The centre of the diagram is at (35, 35) mm, and I place the picture's origin at (10, 20) mm. At 96 dpi one millimetre is about 3.78 pixels, so the centre is expected near pixel (170, 208). At 300 dpi one millimetre is about 11.81 pixels, and the centre is expected near pixel (531, 650). A function that always assumed 96 dpi would pass the first round, but in the second it would draw a small diagram near the origin, far from where the tips are expected. The shifted origin also catches a picture that ignores its `origin` argument.

I look for any pixel that is not white within one millimetre of the tip, and I do not compare whole images. A stored reference image would depend on the fonts and the antialiasing of the machine, and the colours and pen widths are free to change without the diagram being wrong. One millimetre is small against arrows that are at least 5 mm long, yet wide enough to absorb rounding and thin pens. The label of the arrow goes into `QVERIFY2`, so a failure names the arrow that is missing.

The length rule deserves its own case as well. The present geometry shows it at 230, 115 and one fiftieth of the largest current, but only through whole arrows, and nothing there is near the point where the 5 mm minimum takes over. With `DiagramLengthMm` and a full length of 20 mm against a largest value of 230, the value 69 gives 6 mm and 57.5 gives exactly 5 mm. The value 46 would give 4 mm by proportion and must come out as 5 mm. These three values stand on both sides of the limit and on it.

In the geometry test itself I add what each arrow carries besides its length and angle. `Length` and `Angle` use only differences of coordinates, so an arrow shifted as a whole would pass today. Checking that `X1` and `Y1` round to 35 closes that for the version 36 record. The `Current` flag is compared with the first letter of the label, since the labels used there are `Ua`, `Ub`, `Ia`, `Ib` and `Ic`. I leave the starting point of the version 2 arrows alone, because its line voltages are a different construction.

The present record shows that one zero voltage drops its arrow, since `Voltage3` is 0 and `Uc` is absent. With all voltages at zero the largest value is zero too, which is a different situation for a proportional length. I expect that no voltage arrow remains for an empty record. I say nothing about zero currents there, because the existing checks do not settle whether they are drawn, so the loop only demands that whatever is returned is a current.

The main window test currently verifies that the dialog appeared and that no message box came up. An empty picture would satisfy both. Inside the `WhenOpen` handler, before `accept`, I grab the widget from `Picture()` and check that it holds more than one colour. The result goes into a local flag that is verified after the box texts, because a `QVERIFY` inside the handler would only leave the handler and could leave the dialog open until the test times out. I do not check measured values there, since they depend on what the simulator reports.

Several cases need the same measurement, the same PDF signature check and the same search for paint, so these move into small helpers in the anonymous namespace. The record keeps the values that the dialog test uses now, from 229.87 V for the first phase to the phase angle of 350. The signature helper returns false both when the file cannot be opened and when the first five bytes differ, so the existing printout check demands as much as before. The comment at the top of the file should mention the wider coverage of the picture and the printout.

@@ -1,5 +1,6 @@
-// The measurement windows: the vector diagram's geometry in millimetres, its picture
-// and printout, "Измеренные величины" in its modes, and the main window showing the
+// The measurement windows: the vector diagram's geometry in millimetres, its picture at
+// two resolutions, its printout (confirmed, refused and impossible to write),
+// "Измеренные величины" in its modes, and the main window showing the
 // diagram after a measurement of a version-36 meter from the simulator.
 #include "MeterTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include "sessions/Sessions.h"
 #include "support/MeterSim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -36,6 +40,36 @@
     // atan2 returns values in (-180, 180], so negatives are folded into [0, 360): for example -10
     // becomes 350.
     return d < 0 ? d + 360 : d;
+}
+
+// A plausible three-phase measurement; phase 2 has the largest voltage, phase 3 the largest current.
+TMeasurementRecord SampleRecord() {
+    TMeasurementRecord m;
+    m.Voltage1 = 229.87, m.Voltage2 = 231.02, m.Voltage3 = 228.4;
+    m.Current1 = 4.512, m.Current2 = 3.95, m.Current3 = 5.1;
+    m.ActivePower = 2950.125, m.ReactivePower = 410.5, m.Frequency = 49.98, m.PhaseAngle = 350;
+    return m;
+}
+
+// Only the PDF signature in the first five bytes is checked, not the content.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Whether some pixel of `area` (as far as it lies in the image) differs from `paper`.
+bool Painted(const QImage& image, const QRect& area, QRgb paper) {
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != paper) return true;
+    return false;
+}
+
+// Whether the dialog's picture shows anything: an empty one has a single colour.
+bool PictureDrawn(const TVectorDiagrammDlg& dlg) {
+    const QImage picture = dlg.Picture()->grab().toImage();
+    return Painted(picture, picture.rect(), picture.pixel(0, 0));
 }
 }  // namespace
 
@@ -71,15 +105,56 @@
         QCOMPARE(std::lround(Angle(*Arrow(v, "Ia"))), 10L);
         QCOMPARE(std::lround(Angle(*Arrow(v, "Ib"))), 130L);
         QCOMPARE(std::lround(Angle(*Arrow(v, "Ic"))), 250L);
+        // Length and Angle see only differences, so the common starting point is checked apart; the
+        // flag tells the currents from the voltages.
+        for (const auto& a : v) {
+            QCOMPARE(std::lround(a.X1), 35L);
+            QCOMPARE(std::lround(a.Y1), 35L);
+            QCOMPARE(a.Current, a.Label.front() == 'I');
+        }
+
+        // Without any voltage there is no largest one to scale by, and no voltage arrow remains.
+        const auto dead = DiagramArrows(36, TMeasurementRecord());
+        for (const auto& a : dead) QVERIFY2(a.Current, a.Label.c_str());
+    }
+
+    // Lengths are proportional to the largest value until the 5 mm minimum takes over.
+    void arrowLengthRule() {
+        QCOMPARE(std::lround(DiagramLengthMm(230, 230, 20)), 20L);
+        QCOMPARE(std::lround(DiagramLengthMm(115, 230, 20)), 10L);
+        QCOMPARE(std::lround(DiagramLengthMm(69, 230, 20)), 6L);
+        QCOMPARE(std::lround(DiagramLengthMm(57.5, 230, 20)), 5L);  // exactly the minimum
+        QCOMPARE(std::lround(DiagramLengthMm(46, 230, 20)), 5L);    // 4 mm by proportion
+    }
+
+    // The painted arrows end where the geometry puts them, whatever the device's resolution.
+    void pictureFollowsTheResolution() {
+        const TMeasurementRecord m = SampleRecord();
+        const auto arrows = DiagramArrows(36, m);
+        QVERIFY(!arrows.empty());
+        for (const int dpi : {96, 300}) {
+            const double mm = dpi / 25.4;  // pixels in a millimetre
+            const QPointF origin(10 * mm, 20 * mm);
+            QImage image(qRound(150 * mm), qRound(150 * mm), QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(1000 * mm));
+            image.setDotsPerMeterY(qRound(1000 * mm));
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                DrawVectorDiagram(painter, origin, dpi, dpi, 36, m, "ТП-14, ввод 1");
+            }
+            for (const auto& a : arrows) {
+                // One millimetre around the tip leaves room for rounding and thin pens.
+                const QPointF tip = origin + QPointF(a.X2, a.Y2) * mm;
+                const QRect around = QRectF(tip.x() - mm, tip.y() - mm, 2 * mm, 2 * mm).toAlignedRect();
+                QVERIFY2(Painted(image, around, qRgb(255, 255, 255)), a.Label.c_str());
+            }
+        }
     }
 
     // PdfPath sends the printout to a file in a temporary home, so the test needs no printer.
     void vectorDialogPrintsToPdfWithoutPrinters() {
-        TMeasurementRecord m;
-        m.Voltage1 = 229.87, m.Voltage2 = 231.02, m.Voltage3 = 228.4;
-        m.Current1 = 4.512, m.Current2 = 3.95, m.Current3 = 5.1;
-        m.ActivePower = 2950.125, m.ReactivePower = 410.5, m.Frequency = 49.98, m.PhaseAngle = 350;
-        TVectorDiagrammDlg dlg(nullptr, 36, m, "ТП-14, ввод 1");
+        TVectorDiagrammDlg dlg(nullptr, 36, SampleRecord(), "ТП-14, ввод 1");
         TempHome home;
         dlg.PdfPath = QString::fromStdString(home.File("vector.pdf"));
         dlg.show();
@@ -91,10 +166,45 @@
         boxes.Answer = [](const QString&) { return QMessageBox::Yes; };
         dlg.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
         QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("Печатать векторную диаграмму?")}));
-        QFile pdf(dlg.PdfPath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Only the PDF signature in the first five bytes is checked, not the content.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(IsPdf(dlg.PdfPath));
+    }
+
+    // The answer No writes nothing, and the dialog asks again at the next press.
+    void refusedPrintWritesNothing() {
+        TVectorDiagrammDlg dlg(nullptr, 36, SampleRecord(), "ТП-14, ввод 1");
+        TempHome home;
+        dlg.PdfPath = QString::fromStdString(home.File("refused.pdf"));
+        dlg.show();
+        Idle();
+        QVERIFY(PictureDrawn(dlg));
+        const QString question = QStringLiteral("Печатать векторную диаграмму?");
+        auto* print = dlg.findChild<QPushButton*>(QStringLiteral("PrintButton"));
+        QVERIFY(print);
+        BoxWatcher boxes;
+        boxes.Answer = [](const QString&) { return QMessageBox::No; };
+        print->click();
+        QCOMPARE(boxes.Texts(), QStringList({question}));
+        QVERIFY(!QFile::exists(dlg.PdfPath));
+        // The same dialog prints once the user agrees, so the file was missing because of the No.
+        boxes.Answer = [](const QString&) { return QMessageBox::Yes; };
+        print->click();
+        QCOMPARE(boxes.Texts(), QStringList({question, question}));
+        QVERIFY(IsPdf(dlg.PdfPath));
+    }
+
+    // The PDF function alone: a free name gets the file, a name taken by a folder gives the reason.
+    void pdfFunctionReportsFailure() {
+        TempHome home;
+        const std::string good = home.File("direct.pdf");
+        std::string error;
+        QVERIFY2(PrintVectorDiagramPdf(good, 36, SampleRecord(), "ТП-14, ввод 1", error), error.c_str());
+        QVERIFY(IsPdf(QString::fromStdString(good)));
+        // A folder cannot be opened as a file by any user, root included.
+        const std::string taken = home.File("taken.pdf");
+        QVERIFY(QDir().mkpath(QString::fromStdString(taken)));
+        error.clear();
+        QVERIFY(!PrintVectorDiagramPdf(taken, 36, SampleRecord(), "ТП-14, ввод 1", error));
+        QVERIFY(!error.empty());
     }
 
     void powerDialogModes() {
@@ -177,12 +287,14 @@
             main.Action(TAction::acCounters)->trigger();
             Idle();
             bool seen = false;
+            bool drawn = false;
             BoxWatcher boxes;
             // The handler is registered before the trigger because the command blocks while the
-            // dialog is open; accepting the dialog lets the trigger return, and seen records that
-            // the dialog appeared.
+            // dialog is open; accepting the dialog lets the trigger return, seen records that the
+            // dialog appeared and drawn that its picture was not empty.
             WhenOpen<TVectorDiagrammDlg>([&](TVectorDiagrammDlg* dlg) {
                 Screenshot(dlg, QStringLiteral("VectorDiagrammDlgFromMeter.png"));
+                drawn = PictureDrawn(*dlg);
                 dlg->accept();
             }, &seen, 60000);
             main.Action(TAction::acVector)->trigger();
@@ -190,6 +302,7 @@
             // Any message box means the measurement went wrong; the joined texts are printed on
             // failure.
             QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+            QVERIFY(drawn);
             main.SetLoggedIn(false);
         }
         // The port is a local, so the globals are detached from it before it goes out of scope,
